Restoring progress does needless work that grows with the riddle table. Riddle flags are looked up through a reused key buffer, but solve counts and chapter flags still make a temporary string for every key. The restore also rewrites the flag of each riddle with id 1, and the table's first riddle each time, even when the store already holds 1.

Loading and saving table progress should make no temporary key strings, and restoring should write an unlock flag only when the stored value is not already 1. Key texts, defaults and restored values must stay exactly as they are, so that existing progress remains readable.

The riddle flags and the rest of the progress use two different ways to make a key. `PuzzleKeyBuilder` keeps the prefix in a 64-character buffer and overwrites only what follows it, and its comment gives the reason: temporary strings would dominate the time on a large table. `LoadPuzzlePlayer` visits the same table, once per riddle, and calls `PuzzlePlayedKey`, which concatenates a literal with `std::to_string` and returns a `std::string`. The argument made for the flags applies there just as well, but the code does not follow it.

The cost is easy to see from one entry. For table position 12 the present code produces `save_puzzlePlayed_12`, which is 20 characters long. The prefix alone has 18 characters, and libstdc++ keeps only 15 inside the string object, so with that library every entry needs a heap allocation that is freed right after the lookup. With a reused buffer the same 20 characters are written in place, and the store receives a view of them.

The second piece of waste is in `LoadDataProgression`. Whenever it meets a riddle with id 1, it sets the flag and calls `SetInt`, then does the same for `items.front()`. Take a table with three chapters, each with a riddle of id 1, where the first of these also opens the table. The present code makes six `SetInt` calls on each restore, four of them for the front riddle, and it makes them again on a later start when every one of those flags is already 1.

The tempting shortcut for the keys is to give the existing builder a second call operator that takes a single number. I don't want that, because a flag prefix could then be called with one number, or a solve-count prefix with two, and both would compile into a key that matches nothing stored. Instead I put the buffer handling into a small base, `KeyBuffer`, and keep one builder per key shape: `PuzzleKeyBuilder` for a chapter and a riddle id, and `NumberKeyBuilder` for a single number. Private inheritance keeps the buffer helpers out of the passes that use the builders.

The key spellings must not change by a single character, since they are the stored format. I collect the three remaining prefixes next to the two that are already named constants, and the public key functions use the same constants as the passes. The odd one is `save_chapter_unlock`, which has no underscore before the number, so chapter id 3 gives `save_chapter_unlock3`. That remark moves to the constant, where someone tidying the names would otherwise be tempted to add the underscore.

The public key functions have to keep returning `std::string`. The benchmark and the tests call them to prepare and check stored values, and a view returned from such a function would point into a builder that no longer exists. So `PuzzlePlayedKey`, `ChapterUnlockKey` and `ChapterCompleteKey` copy the view into a string, as the comment beside `PuzzleUnlockedKey` already explains. Routing them through the builders also means that a key made by a test and a key made by a load come from the same code.

Buffer size deserves more than a comment now that there are five prefixes. The present text works out by hand that 23 characters of prefix, two numbers of up to 11 characters and the 4-character middle make 49. I turn that sum into a compile-time check for both shapes. The longest single-number prefix, `save_chapterComplete_`, has 21 characters and so needs at most 32 of the 64. A longer prefix added later then fails to compile instead of being cut short or written past the end.

For the repeated writes, I considered asking the store before each write whether the value is already there. That would add another lookup for information the pass already has. `_unlocked` has just been read from the store with a fallback of 0, so a 1 in the record means that 1 is stored, whereas a missing key yields 0. Testing the record is therefore enough to decide whether to write. Any value other than 1, such as a stray 2, is still replaced by 1 and stored, as happens today.

The same test is safe for the front riddle because the loop reads it before any other entry. By the time a riddle with id 1 turns up, `items.front()` already carries its stored flag or a 1 written in this pass. When the front riddle is itself the one with id 1, the first call opens it and the second does nothing. In the three-chapter example, an empty store now gets three `SetInt` calls, and a later restore that finds all three flags at 1 makes none.

I keep opening the front riddle inside the loop, at the moment an id 1 is met, instead of once after the loop. Moving it out would look tidier, but it would change the order of reads and writes. If a later entry shared the front riddle's chapter and id, it would then read the old value where today it reads the freshly stored 1. Keeping the position means that even such an odd table restores to the same flags.

The chapter passes gain much less, because a chapter table is probably short. I convert them anyway, since leaving two ways of building a numbered key would invite the next pass to copy the wrong one. `LoadChapter` keeps its fallback of 1 for position 0 and 0 elsewhere, and `LoadChapterProgress` keeps reading by position with a fallback of 0. `SaveChapter` still writes every chapter, including zeros, which matters because a test reads an unlock key with a fallback of -1 and expects 0.

The single-entry saves, `SavePuzzleComplete`, `SavePuzzlePlayer` and `SaveChapterProgress`, each write one or two keys, so speed is not the argument there. Consistency is: after this, table progress goes to the store through the builders, and the string functions serve only code that wants a key as a value of its own. Where a builder is created inside the `SetInt` call, it lives until the full expression ends, so the view is valid for the whole call. The store already receives such views from `LoadDataProgression`, so it has to copy any key it keeps.

The lifetime rule is the main thing that could go wrong later. A builder's view is overwritten by its next call, so two keys from one builder must not be held at the same time. None of the passes does that: each view goes straight into `GetInt` or `SetInt`, and the two riddle flags use separate builders. I state the rule once on `KeyBuffer`, since it applies to both shapes.

A test should fix the literal key texts, for example `save_PuzzleUnlocked_ch_2_pz_7`, `save_puzzlePlayed_0` and `save_chapter_unlock3`, because comparing the functions with the passes would no longer reveal a spelling mistake that both share. It should also include a negative number such as -2147483648, the longest case. For the restore it should start with an empty store and a front riddle whose id is not 1, check that both flags end up as 1 in the table and in the store, and then restore again and find the same values.

@@ -4,7 +4,9 @@
  * counts, then raises the currency event so that listeners can read the loaded values. Riddle
  * flags come in separately through LoadDataProgression, which is reachable by the ProgressLoader
  * interface. Riddle flags are keyed by chapter and riddle id, but solve counts and chapter
- * completion by table position, so reordering a table shifts the latter two.
+ * completion by table position, so reordering a table shifts the latter two. The spelling of each
+ * numbered key stands once, in the prefixes below, and every pass over a table builds its keys in
+ * reused buffers.
  */
 #include "core/SaveDataManager.h"
 
@@ -33,34 +35,81 @@
   platform::Log::Error(std::string(operation) + ": no riddle at index " + std::to_string(index));
   return false;
 }
-// Builds "<prefix><chapter>_pz_<id>" into a reused buffer: restoring a large table looks up two
-// keys per riddle, and temporary strings would dominate the time.
-class PuzzleKeyBuilder {
+// Writes keys that begin with a fixed prefix into a reused buffer: restoring a large table looks
+// up three keys per riddle, and temporary strings would dominate the time. The views returned by
+// the two builders below point into the buffer, so each lasts only until the builder's next call
+// or its end.
+class KeyBuffer {
  public:
-  // The prefix stays in the buffer and each call overwrites only what follows it. Both prefixes
-  // have 23 characters; two numbers of up to 11 characters and the 4-character middle make at most
-  // 49, within the 64 available.
-  explicit PuzzleKeyBuilder(std::string_view prefix) : _prefixLength(prefix.size()) {
+  static constexpr std::size_t kCapacity = 64;
+  // The longest 32-bit number, -2147483648, has 11 characters.
+  static constexpr std::size_t kLongestNumber = 11;
+
+ protected:
+  // The prefix stays in the buffer and each key overwrites only what follows it.
+  explicit KeyBuffer(std::string_view prefix) : _prefixLength(prefix.size()) {
     prefix.copy(_buffer, prefix.size());
   }
-  // For chapter 2 and riddle 7 the unlocked prefix gives save_PuzzleUnlocked_ch_2_pz_7. The view
-  // points into the buffer, so it lasts only until the next call or the end of the builder.
-  std::string_view operator()(int32_t chapterId, int32_t puzzleId) {
-    char* end = _buffer + sizeof _buffer;
-    char* at = std::to_chars(_buffer + _prefixLength, end, chapterId).ptr;
-    constexpr std::string_view kMiddle = "_pz_";
-    at = std::copy(kMiddle.begin(), kMiddle.end(), at);
-    at = std::to_chars(at, end, puzzleId).ptr;
-    return {_buffer, static_cast<std::size_t>(at - _buffer)};
+
+  char* AfterPrefix() { return _buffer + _prefixLength; }
+  // Both forms return the position just behind what they wrote.
+  char* Put(char* at, int32_t number) {
+    return std::to_chars(at, _buffer + kCapacity, number).ptr;
+  }
+  static char* Put(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+  }
+  std::string_view KeyUpTo(const char* end) const {
+    return {_buffer, static_cast<std::size_t>(end - _buffer)};
   }
 
  private:
-  char _buffer[64]{};
+  char _buffer[kCapacity]{};
   std::size_t _prefixLength;
 };
 
+// Builds "<prefix><chapter>_pz_<id>", the form of the two riddle flags.
+class PuzzleKeyBuilder : private KeyBuffer {
+ public:
+  static constexpr std::string_view kMiddle = "_pz_";
+  // Whether the longest key with this prefix has room in the buffer.
+  static constexpr bool Fits(std::string_view prefix) {
+    return prefix.size() + kMiddle.size() + 2 * kLongestNumber <= kCapacity;
+  }
+
+  explicit PuzzleKeyBuilder(std::string_view prefix) : KeyBuffer(prefix) {}
+  // For chapter 2 and riddle 7 the unlocked prefix gives save_PuzzleUnlocked_ch_2_pz_7.
+  std::string_view operator()(int32_t chapterId, int32_t puzzleId) {
+    char* at = Put(AfterPrefix(), chapterId);
+    at = Put(at, kMiddle);
+    return KeyUpTo(Put(at, puzzleId));
+  }
+};
+
+// Builds "<prefix><number>", the form of the solve counts and the chapter flags.
+class NumberKeyBuilder : private KeyBuffer {
+ public:
+  static constexpr bool Fits(std::string_view prefix) {
+    return prefix.size() + kLongestNumber <= kCapacity;
+  }
+
+  explicit NumberKeyBuilder(std::string_view prefix) : KeyBuffer(prefix) {}
+  // For position 0 the played prefix gives save_puzzlePlayed_0.
+  std::string_view operator()(int32_t number) { return KeyUpTo(Put(AfterPrefix(), number)); }
+};
+
+// Changing any of these prefixes would orphan progress already stored.
 constexpr std::string_view kUnlockedPrefix = "save_PuzzleUnlocked_ch_";
 constexpr std::string_view kCompletePrefix = "save_PuzzleComplete_ch_";
+constexpr std::string_view kPlayedPrefix = "save_puzzlePlayed_";
+// No underscore stands before the number: chapter id 3 gives save_chapter_unlock3.
+constexpr std::string_view kChapterUnlockPrefix = "save_chapter_unlock";
+constexpr std::string_view kChapterCompletePrefix = "save_chapterComplete_";
+
+static_assert(PuzzleKeyBuilder::Fits(kUnlockedPrefix) && PuzzleKeyBuilder::Fits(kCompletePrefix));
+static_assert(NumberKeyBuilder::Fits(kPlayedPrefix) &&
+              NumberKeyBuilder::Fits(kChapterUnlockPrefix) &&
+              NumberKeyBuilder::Fits(kChapterCompletePrefix));
 }  // namespace
 
 SaveDataManager::SaveDataManager() {
@@ -84,15 +133,13 @@
   return std::string(PuzzleKeyBuilder(kCompletePrefix)(chapterId, puzzleId));
 }
 std::string SaveDataManager::PuzzlePlayedKey(int32_t puzzleIndex) {
-  return "save_puzzlePlayed_" + std::to_string(puzzleIndex);
+  return std::string(NumberKeyBuilder(kPlayedPrefix)(puzzleIndex));
 }
 std::string SaveDataManager::ChapterUnlockKey(int32_t chapterId) {
-  // No underscore stands before the number: chapter id 3 gives save_chapter_unlock3. Changing any
-  // of these key formats would orphan progress already stored.
-  return "save_chapter_unlock" + std::to_string(chapterId);
+  return std::string(NumberKeyBuilder(kChapterUnlockPrefix)(chapterId));
 }
 std::string SaveDataManager::ChapterCompleteKey(int32_t chapterIndex) {
-  return "save_chapterComplete_" + std::to_string(chapterIndex);
+  return std::string(NumberKeyBuilder(kChapterCompletePrefix)(chapterIndex));
 }
 
 void SaveDataManager::LoadHint() {
@@ -118,17 +165,21 @@
   PuzzleKeyBuilder unlockedKey(kUnlockedPrefix);
   PuzzleKeyBuilder completeKey(kCompletePrefix);
   auto& store = Settings();
+  // For riddles whose flag this pass has already read: a 1 in the record is then a 1 in the store
+  // too, so only another value has to be written back.
+  const auto unlock = [&](PuzzleTebakanClass& riddle) {
+    if (riddle._unlocked == 1) return;
+    riddle._unlocked = 1;
+    store.SetInt(unlockedKey(riddle._chapterId, riddle._id), riddle._unlocked);
+  };
   for (auto& puzzle : items) {
     puzzle._unlocked = store.GetInt(unlockedKey(puzzle._chapterId, puzzle._id), 0);
     puzzle._complete = store.GetInt(completeKey(puzzle._chapterId, puzzle._id), 0);
-    // A riddle with id 1 is unlocked whatever was stored, and the flag is written back at once.
-    // The table's first riddle is unlocked and stored along with it.
+    // A riddle with id 1 is unlocked whatever was stored, and the table's first riddle along with
+    // it. The first riddle is the first one read, so its flag is known by now.
     if (puzzle._id == 1) {
-      puzzle._unlocked = 1;
-      store.SetInt(unlockedKey(puzzle._chapterId, puzzle._id), puzzle._unlocked);
-      auto& first = items.front();
-      first._unlocked = 1;
-      store.SetInt(unlockedKey(first._chapterId, first._id), first._unlocked);
+      unlock(puzzle);
+      unlock(items.front());
     }
   }
 }
@@ -152,16 +203,20 @@
   puzzle._unlocked = 1;
   puzzle._complete = 1;
   platform::Log::Debug("Benar " + std::to_string(puzzleId));
-  Settings().SetInt(PuzzleUnlockedKey(puzzle._chapterId, puzzle._id), puzzle._unlocked);
-  Settings().SetInt(PuzzleCompleteKey(puzzle._chapterId, puzzle._id), puzzle._complete);
+  PuzzleKeyBuilder unlockedKey(kUnlockedPrefix);
+  PuzzleKeyBuilder completeKey(kCompletePrefix);
+  Settings().SetInt(unlockedKey(puzzle._chapterId, puzzle._id), puzzle._unlocked);
+  Settings().SetInt(completeKey(puzzle._chapterId, puzzle._id), puzzle._complete);
 }
 
 void SaveDataManager::LoadPuzzlePlayer() {
   auto* content = GameContentManager::Instance;
   if (content == nullptr) return;
+  NumberKeyBuilder playedKey(kPlayedPrefix);
+  auto& store = Settings();
   for (std::size_t i = 0; i < content->_items.size(); ++i) {
     // The key holds the table position, not the riddle id: entry 0 reads save_puzzlePlayed_0.
-    content->_items[i]._puzzlePlayed = Settings().GetInt(PuzzlePlayedKey(static_cast<int32_t>(i)), 0);
+    content->_items[i]._puzzlePlayed = store.GetInt(playedKey(static_cast<int32_t>(i)), 0);
   }
 }
 
@@ -169,36 +224,39 @@
   if (!ValidPuzzleIndex(puzzleId, "SavePuzzlePlayer")) return;
   auto& puzzle = GameContentManager::Instance->_items[static_cast<std::size_t>(puzzleId)];
   puzzle._puzzlePlayed = WrappingAdd(puzzle._puzzlePlayed, 1);
-  Settings().SetInt(PuzzlePlayedKey(puzzleId), puzzle._puzzlePlayed);
+  Settings().SetInt(NumberKeyBuilder(kPlayedPrefix)(puzzleId), puzzle._puzzlePlayed);
 }
 
 void SaveDataManager::LoadChapter() {
   auto* content = GameContentManager::Instance;
   if (content == nullptr) return;
+  NumberKeyBuilder unlockKey(kChapterUnlockPrefix);
   for (std::size_t i = 0; i < content->_chapterItems.size(); ++i) {
     auto& chapter = content->_chapterItems[i];
     // Chapters without a stored flag start locked, except the first in the table, so a new player
     // has one to play.
-    chapter._unlocked = Settings().GetInt(ChapterUnlockKey(chapter._id), i == 0 ? 1 : 0);
+    chapter._unlocked = Settings().GetInt(unlockKey(chapter._id), i == 0 ? 1 : 0);
   }
 }
 
 void SaveDataManager::SaveChapter() {
   auto* content = GameContentManager::Instance;
   if (content == nullptr) return;
+  NumberKeyBuilder unlockKey(kChapterUnlockPrefix);
   for (const auto& chapter : content->_chapterItems) {
-    Settings().SetInt(ChapterUnlockKey(chapter._id), chapter._unlocked);
+    Settings().SetInt(unlockKey(chapter._id), chapter._unlocked);
   }
 }
 
 void SaveDataManager::LoadChapterProgress() {
   auto* content = GameContentManager::Instance;
   if (content == nullptr) return;
+  NumberKeyBuilder completeKey(kChapterCompletePrefix);
   for (std::size_t i = 0; i < content->_chapterItems.size(); ++i) {
     // Completion is keyed by position while the unlock flag is keyed by _id, so the two numbers
     // agree only where ids equal positions.
     content->_chapterItems[i]._complete =
-        Settings().GetInt(ChapterCompleteKey(static_cast<int32_t>(i)), 0);
+        Settings().GetInt(completeKey(static_cast<int32_t>(i)), 0);
   }
 }
 
@@ -213,5 +271,5 @@
   // _complete is a running count here, not a plain flag: a stored 1 becomes 2. At 2147483647 it
   // wraps to the lowest value.
   chapter._complete = WrappingAdd(chapter._complete, 1);
-  Settings().SetInt(ChapterCompleteKey(chapterId), chapter._complete);
-}
+  Settings().SetInt(NumberKeyBuilder(kChapterCompletePrefix)(chapterId), chapter._complete);
+}
